The ordering tests prove less than they appear to. The reversal permutation is checked as its own inverse at one length, 1001, and the identity order would pass that check too. Nothing there notices a write past the last entry. The byte mirror runs at five lengths only, so most remainders after a vector-sized block are untried, and no test ties the two functions together. We want both functions pinned over a dense range of lengths, with exact entries, overrun checks, and the mirror shown to match the permutation, also on misaligned buffers. Library behaviour stays as it is.

The weakest point is IsAnInvolution. It fills perm for n = 1001, composes perm with itself into twice, and asserts that twice[i] equals i. That property holds for the reversal, but it also holds for the identity and for any permutation made of swaps. If kaldro_reverse_order wrote perm[5] = 5 instead of 995, and did the same for every other index, twice[5] would still be 5 and the test would pass. So the test checks a consequence of the reversal without checking the reversal itself.

The same test sizes perm to exactly n, so a store to entry 1001 would land outside the vector and no assertion would look at it. RandomBytes already allocates one extra byte filled with 0xAA for the mirror output. I want the permutation to have the same kind of sentinel. I choose -7 because a valid index is never negative, so it cannot be confused with a real entry.

The second gap is the choice of lengths. RandomBytes uses 1, 2, 7, 64 and 1000, which leave remainders of 1, 2, 7, 0 and 8 after blocks of 16. The public header has capability queries for SSE2, AVX and AVX2, so parts of the library do choose between vector paths. Whether these two functions do is something I would still have to check, but reversal loops are natural candidates, and their mistakes usually sit in the tail. A length such as 33, which is two blocks of 16 plus one element, is not tried today, so an error confined to that length goes unnoticed. I therefore want each length from 1 to 130, which gives at least one full block of 16, 32 or 64 with each possible remainder. To those I add 1000, 1001 and 4096, so every length the two tests use now is still exercised.

I could simply extend the literal list in RandomBytes and write a second list in IsAnInvolution, but the two would drift apart. One small function, SweepLengths, returns the lengths for all the sweeping tests, and its comment states why the dense part ends where it does. Each loop puts n into a SCOPED_TRACE, because a failure inside a sweep is of little use if the message does not say which length broke.

In IsAnInvolution I compare perm[i] with n - 1 - i first and keep the involution check after it. The order matters: once the entries are known to be exact, perm[perm[i]] is a safe read, whereas a wild entry would otherwise index outside the vector. With the identity example, the new assertion stops at n = 2, where perm[0] is 0 and 1 is expected. Length 1 cannot tell the two orders apart. The involution then follows mathematically from the exact entries, but I keep it because the test is named after it and it costs almost nothing.

The two functions describe the same operation, one as indices and one as bytes, so a test should say so: byte i of the mirror must be the input byte at perm[i]. I put this in a separate test and start both buffers one byte into their vectors. The default allocator normally returns storage aligned to at least eight bytes, so an offset of one gives pointers that a path relying on aligned access would mishandle. Both pointers are uint8_t pointers, so the call is legitimate. A 0xAA byte on each side of the output catches a write before the start as well as after the end. RandomBytes keeps its unshifted buffers, so both situations are covered.

For n = 3 with input bytes 1, 2, 3 after the offset, perm is 2, 1, 0 and the output must be 3, 2, 1 between two untouched 0xAA bytes. I leave length zero out of the sweep, since a call with a null pointer and length 0 is already asserted for the permutation. The sweep is about 15 thousand elements in total per pass, so the running time should stay negligible. The opening comment should also mention the sweep and the agreement between the two functions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Ordering patterns: the reversal permutation and the byte mirror, their empty and
-// null cases, and the refusal of lengths whose indices do not fit a signed 32-bit entry.
+// Ordering patterns: the reversal permutation and the byte mirror over a sweep of lengths,
+// their agreement with each other, their empty and null cases, and the refusal of lengths
+// whose indices do not fit a signed 32-bit entry.
 #include <gtest/gtest.h>
 
 #include <kaldro.h>
@@ -8,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// Every length from 1 to 130, so that full blocks of 16, 32 or 64 elements occur with each
+// possible remainder after them; then a few long ones.
+std::vector<uint32_t> SweepLengths() {
+  std::vector<uint32_t> lengths;
+  for (uint32_t n = 1; n <= 130; ++n) lengths.push_back(n);
+  for (uint32_t n : {1000u, 1001u, 4096u}) lengths.push_back(n);
+  return lengths;
+}
 
 TEST(ReverseOrder, ListedCases) {
   int32_t out[4] = {9, 9, 9, 9};
@@ -20,12 +30,18 @@
   EXPECT_EQ(kaldro_reverse_order(1, nullptr), KALDRO_ERR_NULL);
 }
 
+// The identity is an involution too, so the entries themselves are compared first.
 TEST(ReverseOrder, IsAnInvolution) {
-  const uint32_t n = 1001;
-  std::vector<int32_t> perm(n), twice(n);
-  ASSERT_EQ(kaldro_reverse_order(n, perm.data()), KALDRO_OK);
-  for (uint32_t i = 0; i < n; ++i) twice[i] = perm[static_cast<uint32_t>(perm[i])];
-  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(twice[i], static_cast<int32_t>(i));
+  for (uint32_t n : SweepLengths()) {
+    SCOPED_TRACE(n);
+    std::vector<int32_t> perm(n + 1, -7);
+    ASSERT_EQ(kaldro_reverse_order(n, perm.data()), KALDRO_OK);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(perm[i], static_cast<int32_t>(n - 1 - i));
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(perm[static_cast<uint32_t>(perm[i])], static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(perm[n], -7);  // nothing past the n entries
+  }
 }
 
 // Lengths above 2^31 would need indices that a signed 32-bit entry cannot hold; they are
@@ -49,9 +65,26 @@
   EXPECT_EQ(out[0], 3);
 }
 
+// Mirroring is applying the reversal permutation; both buffers start one byte into their
+// vectors, so neither has the alignment of a fresh allocation.
+TEST(MirrorPattern, AppliesTheReversalWhenMisaligned) {
+  std::mt19937 rng(6);
+  for (uint32_t n : SweepLengths()) {
+    SCOPED_TRACE(n);
+    std::vector<int32_t> perm(n);
+    ASSERT_EQ(kaldro_reverse_order(n, perm.data()), KALDRO_OK);
+    std::vector<uint8_t> in(n + 1), out(n + 2, 0xAA);
+    for (auto &b : in) b = static_cast<uint8_t>(rng());
+    ASSERT_EQ(kaldro_mirror_pattern(in.data() + 1, n, out.data() + 1), KALDRO_OK);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i + 1], in[1 + static_cast<uint32_t>(perm[i])]);
+    EXPECT_TRUE(out[0] == 0xAA && out[n + 1] == 0xAA);  // nothing on either side
+  }
+}
+
 TEST(MirrorPattern, RandomBytes) {
   std::mt19937 rng(5);
-  for (uint32_t n : {1u, 2u, 7u, 64u, 1000u}) {
+  for (uint32_t n : SweepLengths()) {
+    SCOPED_TRACE(n);
     std::vector<uint8_t> in(n), out(n + 1, 0xAA);
     for (auto &b : in) b = static_cast<uint8_t>(rng());
     ASSERT_EQ(kaldro_mirror_pattern(in.data(), n, out.data()), KALDRO_OK);
